The level screen tests hold the wait between the stopped clock and the end-of-level summary only loosely. They record which events the controller raises, but not when, so the delay is merely known to end between two advances. They also run only at the headless host's usual frame length, so a wait that depends on the number of frames would pass unnoticed. The tests should hold the delay to the controller's own `kSummaryDelay` within a few frames, also with slower and uneven frames. That includes a last order still at the machines and a restart that cancels the level end.

The fixture collects the controller's outgoing events in `told`, a plain list of names. The joined callback does nothing except `told.push_back(label)`. That is enough for asking whether an event came, how often and in which order, but the moment of each raise is lost. For most of the screen this does not matter. For the summary it does, because the delay between `stopTime` and `activeFinalPanel` is itself part of the behaviour.

The summary test works around the missing times with advances. After the last glass it advances 0.1 seconds and expects `stopTime`, advances another 2.0 seconds and expects no `activeFinalPanel`, then goes on to 2.4 seconds and expects the panel. The comment there says as much: the delay has to end between 2.1 and 2.4 seconds. The controller declares `kSummaryDelay` as 2.25 seconds, yet these checks do not refer to that constant.

Two values show how loose this is. Suppose the controller waited 2.15 or 2.35 seconds while `kSummaryDelay` still said 2.25. With 2.15 the panel comes after the 2.1 mark and before 2.4, so the test passes. With 2.35, and the frame or two until the clock stops, the panel still comes just before 2.4 and the test passes again. If I compare the two times directly and allow 0.05 seconds, both waits are off by 0.10 and both fail, while 2.25 plus the remainder of one frame passes.

The second weakness is the frame length. `HeadlessHost` runs at 60 frames per second unless it is told otherwise. A wait written as 135 frames lasts 2.25 seconds at that rate and cannot be told from a real wait of that length. At 30 frames per second the same 135 frames last 4.5 seconds. The delay is meant as a time, so I want tests that run it at more than one pace.

I therefore record the time along with the name. I leave `told` as it is, because tests compare it whole against lists of strings, and changing its element type would force edits on checks that have nothing to do with time. Next to it goes `toldAt`, a map from event name to the time of its latest raise. A second vector running parallel to `told` would look simpler, but it would fall out of step as soon as a test cleared one and not the other. A map keyed by name has no such tie.

The clock has to be the one the wait runs on. The scheduler exposes `scaledTime()`, and `host::seconds` waits on scaled time, so `now()` reads `host.tasks().scaledTime()`. The controller probably awaits `seconds(kSummaryDelay)` in `ActiveLevelFinished`. If so, start and end of the wait are measured on exactly the clock that decides when it is over, and no rounding from a different clock gets in. Counting frames in the test would bring back the very assumption I want to test.

`between()` looks both names up with `at()`. If one of the events was never raised, the lookup throws, and the test fails instead of comparing against a zero that nobody recorded. In the tests that wait for the panel I first assert that `waitForSummary()` succeeded, so the usual failure is the plain one that the summary never came. The wait itself is limited to twice `kSummaryDelay`, which leaves ample room for slow frames and still ends a test whose summary does not arrive.

The tolerance needs some care. A task is resumed once per frame, so a wait ends on the first frame at or after its due time and can overshoot by almost one frame. The clock stops a little after the report as well, probably because the controller looks for the level end in `onFixedUpdate`, and a short frame may hold no fixed step. Three of the longest frames cover both effects. That gives 0.05 seconds at the usual pace, 0.1 at 30 frames per second and 0.15 for the uneven row, whose longest frame lasts a twentieth of a second.

For the different paces I prefer a parameterised suite to a loop inside one test. Each row then gets a fresh controller and a fresh clock, and no row depends on how the controller recovers from the previous summary. `SummaryPace` derives from `LevelScreen`, lets its `SetUp` build the screen, and only then calls `setFrameTimes()`. An empty list means 1/60 second there, so the usual pace is simply another row. I keep every frame at or below a twentieth of a second, since the host cuts frames that exceed its own longest, and the rows should not rest on that limit.

The first case at each pace reports a level end with no order at the machines. The clock should stop within the tolerance of the report, and the panel should follow `kSummaryDelay` after the stop. With frames of 1/30 second, the stop comes within 0.1 seconds of the report and the panel between 2.15 and 2.35 seconds after the stop. The counts of `stopTime` and `activeFinalPanel` must both be one, so a controller that started the wait again on a later frame would be caught as well.

The second case is the one where timing is easiest to get wrong: the level end is reported while an order is still at the machines. I let more than the whole delay pass there, 3.25 seconds, and expect neither event. A controller that started its wait at the report and merely held back the panel would then show the summary too soon after the last glass. Once `finishSmoothies` is raised, `stopTime` has to follow within the tolerance, and the full delay has to run from there.

The third case raises `PauseMenu::finishTheTime` right after the report and expects no summary within twice the delay, and no `stopTime` either. The restart test at the usual pace already makes the same demand over three seconds. Repeating it here makes sure the cancellation does not rest on how many fixed steps fall into a frame. I do not test a restart in the middle of the delay, because I would be guessing at what the controller is meant to do there.

The existing summary test keeps all its checks and gains one. After `Next` is shown, the time from `stopTime` to `activeFinalPanel` must lie within 0.05 seconds of `kSummaryDelay`. The coarse advances stay useful because they also show what the screen looks like before and after the delay. Their comment should no longer suggest that they alone settle its length, so I reword it to call them a rough bound.

The remaining work is small. The new map needs `<map>`, and `Pace` gets a `PrintTo` so that a failing row prints its name and not raw bytes, which needs `<ostream>`. The comment at the top of the file should mention the recorded times and why one suite runs at several frame lengths. Nothing in the controller changes. If a new case did fail, I would look first at how `ActiveLevelFinished` waits before widening the tolerance.

@@ -1,13 +1,17 @@
 /*
  * Tests the controller that moves the level screen between bar, machines and summary. SetUp builds
  * the views as bare elements, hands them to the controller and joins its outgoing events, which
- * are collected by name in told. The tests then play the other side: they raise the static events
- * of clock, cloud, glass and panel, or call the controller directly, and compare visible views and
- * told. Several checks depend on elapsed time, so the order of raise, advance and expect matters.
+ * are collected by name in told, with the latest time of each name in toldAt. The tests then play
+ * the other side: they raise the static events of clock, cloud, glass and panel, or call the
+ * controller directly, and compare visible views and told. Several checks depend on elapsed time,
+ * so the order of raise, advance and expect matters. The SummaryPace tests run once for each row
+ * of frame lengths, because the delay before the summary is a time and not a number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,9 @@
     host::headless::HeadlessHost headless{host::HostOptions{.echoLog = false}};
     host::Host& host = headless.host();
     std::vector<std::string> told;
+    // When each event was last raised, by name. Kept apart from told, so that a test may clear told
+    // and compare it whole without the two falling out of step.
+    std::map<std::string, double> toldAt;
     std::vector<FxManager::soundsAvailable> sounds;
     // Both pointers refer to components that belong to elements of the host, so they are not
     // deleted here.
@@ -72,7 +79,10 @@
         host.registerTemplate("Prefabs/3Dispatchers", [](host::Element& root) { root.setTag("Dispatchers"); });
         // Joined before the first frame, otherwise the gameStart raised there would be missed.
         for (const auto& [event, name] : screenEvents())
-            event->join(this, [this, label = name] { told.push_back(label); });
+            event->join(this, [this, label = name] {
+                told.push_back(label);
+                toldAt[label] = now();
+            });
         UIcontroller::OnClickSound.join(this, [this](FxManager::soundsAvailable s) { sounds.push_back(s); });
 
         host::Element& mask = view("Mask", true);
@@ -106,6 +116,17 @@
     // counts as not shown.
     bool shown(const char* name) const { return host.findByName(name) != nullptr; }
     int count(const std::string& name) const { return static_cast<int>(std::count(told.begin(), told.end(), name)); }
+
+    // Seconds on the scaled clock, the one host::seconds waits on.
+    double now() const { return host.tasks().scaledTime(); }
+    // Seconds from the latest raise of one event to the latest raise of another. An event that was
+    // never raised throws here, which fails the test.
+    double between(const std::string& from, const std::string& to) const { return toldAt.at(to) - toldAt.at(from); }
+    // Runs frames until the summary is announced. False when it has not come after twice its delay.
+    bool waitForSummary() {
+        const auto announced = [this] { return count("activeFinalPanel") > 0; };
+        return headless.advanceUntil(announced, 2 * UIcontroller::kSummaryDelay);
+    }
 };
 
 TEST_F(LevelScreen, FirstFrameStartsTheGameAndWritesTheBossesSpeech) {
@@ -187,7 +208,8 @@
     headless.advance(0.1f);
     EXPECT_EQ(count("stopTime"), 1);
     // Brings the time since the last glass to 2.1 seconds, still too early for the panel. The 0.3
-    // below makes it 2.4, so the delay has to end between the two.
+    // below makes it 2.4, so the delay has to end between the two. That is only a rough bound; the
+    // recorded times at the end of the test give a closer one.
     headless.advance(2.0f);
     EXPECT_EQ(count("activeFinalPanel"), 0);
     EXPECT_FALSE(shown("Summary"));
@@ -196,6 +218,9 @@
     EXPECT_EQ(count("activeFinalPanel"), 1);
     EXPECT_TRUE(shown("Summary"));
     EXPECT_TRUE(shown("Next"));
+    // The delay runs from the stopped clock, not from the report of the level end, which came at
+    // least a second earlier. The tolerance is three frames of 1/60 second.
+    EXPECT_NEAR(between("stopTime", "activeFinalPanel"), UIcontroller::kSummaryDelay, 0.05);
     EXPECT_FALSE(shown("PanelLevel"));
 }
 
@@ -240,4 +265,75 @@
     EXPECT_EQ(count("activeFinalPanel"), 0);
 }
 
+// The lengths of the frames, taken in turn; an empty list keeps the usual 1/60 second.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+    float longest;
+};
+
+// Lets a failing row print its name instead of its bytes.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+// The level screen on devices of different speed. Every row gets a controller and a clock of its
+// own, so no row depends on how the one before it ended.
+class SummaryPace : public LevelScreen, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        LevelScreen::SetUp();
+        headless.setFrameTimes(GetParam().frames);
+    }
+
+    // A wait ends on a frame, and a short frame may pass without a fixed step. Three of the longest
+    // frames leave room for both.
+    double slack() const { return 3.0 * GetParam().longest; }
+};
+
+TEST_P(SummaryPace, TheSummaryFollowsTheStoppedClockByItsDelay) {
+    const double reported = now();
+    ui->LevelFinished(true);
+    ASSERT_TRUE(waitForSummary());
+    // No order is at the machines, so the clock stops without waiting for a glass.
+    EXPECT_NEAR(toldAt.at("stopTime"), reported, slack());
+    EXPECT_NEAR(between("stopTime", "activeFinalPanel"), UIcontroller::kSummaryDelay, slack());
+    EXPECT_EQ(count("stopTime"), 1);
+    EXPECT_EQ(count("activeFinalPanel"), 1);
+    EXPECT_TRUE(shown("Summary"));
+}
+
+TEST_P(SummaryPace, TimeSpentAtTheMachinesDoesNotShortenTheDelay) {
+    ui->Condition(false);
+    ui->LevelFinished(true);
+    // Longer than the whole delay: had it started with the report, it would be over by now.
+    headless.advance(UIcontroller::kSummaryDelay + 1.0f);
+    EXPECT_EQ(count("stopTime"), 0);
+    EXPECT_EQ(count("activeFinalPanel"), 0);
+    EXPECT_FALSE(shown("Summary"));
+
+    const double filled = now();
+    GlassController::finishSmoothies.raise();
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_NEAR(toldAt.at("stopTime"), filled, slack());
+    EXPECT_NEAR(between("stopTime", "activeFinalPanel"), UIcontroller::kSummaryDelay, slack());
+    EXPECT_EQ(count("stopTime"), 1);
+    EXPECT_TRUE(shown("Summary"));
+}
+
+TEST_P(SummaryPace, ARestartRightAfterTheReportCancelsTheSummary) {
+    ui->LevelFinished(true);
+    // Raised before the next frame, so the controller has not acted on the report yet.
+    PauseMenu::finishTheTime.raise();
+    EXPECT_FALSE(waitForSummary());
+    EXPECT_EQ(count("stopTime"), 0);
+    EXPECT_FALSE(shown("Summary"));
+}
+
+// No frame is longer than 1/20 second, to stay clear of the limit above which the host cuts a frame
+// short.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SummaryPace,
+                         ::testing::Values(Pace{"Usual", {}, host::headless::HeadlessHost::kFrameTime},
+                                           Pace{"Slow", {1.0f / 30}, 1.0f / 30},
+                                           Pace{"Uneven", {1.0f / 60, 1.0f / 20, 1.0f / 30}, 1.0f / 20}),
+                         [](const ::testing::TestParamInfo<Pace>& row) { return std::string(row.param.name); });
+
 }  // namespace
